When a test in SectEditFrmTest leaves a prepared message box reply unused, cleanup reports it but returns before it closes the editor. The windows then stay open and the reply stays queued, so one mistake can disturb the tests after it. A question picker step prepared with PickNext gets no such check: it can go unused, or serve more than one Add, without notice.

Cleanup should always close the editor and leave no message box reply behind. It should also fail a test whose prepared picker step did not run exactly once. Failures then point at the test that caused them.

cleanup starts with a QVERIFY2 on HasPendingAnswers and calls StopEditor afterwards. QVERIFY2 returns from the function when its condition is false, so StopEditor is skipped in exactly the case the check exists for. The main window and its editors then live on past the test that opened them.

The consequence is worse than a stray window. StartEditor in the fixture replaces home_, settings_ and parser_ before it replaces frm_, while TMainFrm requires the settings and the parser to outlive the window. If the previous window is still there, it outlives both for a moment and is then destroyed with dangling references. A simple "answer never asked for" failure can therefore become a crash in the next test. The reply is a problem too, because TDialogs is one instance for the whole program and its queue is not tied to a test.

Take a test that calls SetNextAnswer(QMessageBox::No) and then triggers an action that asks nothing. Under the present lines HasPendingAnswers is true, the check fails, StopEditor is not reached and the No stays queued. The next message box, perhaps in another test, may receive that No. Under the new lines the No is taken out of the queue, the count is 1, StopEditor runs, and only then does the check fail with the same message as before.

So cleanup has to collect what it needs, restore everything and check last. For the queue I let DrainAnswers call Message while HasPendingAnswers is true, since a reply given in advance is taken by the next message box without showing it. ClearRecord looks like the shorter way, but its name speaks of the record of asked messages, and whether it also drops queued replies would still have to be checked. HasPendingAnswers also covers file names, which Message would not consume, so the helper's comment says that it relies on message box replies being the only thing queued here. In a test that uses all its replies the loop does not run at all.

The picker has the matching gap. The comment on PickNext speaks of the next Add, but SetPickerHook stores a function that stays in the editor until another replaces it. Take PickNext(editor, {2}) with no Add after it: the present cleanup has nothing to look at and passes. With a second Add after one PickNext, the same rows are ticked again and `offered` is written again, also unnoticed by cleanup. In the new lines the first case leaves a run count of 0 and the second a count of 2, and both fail because the count is not 1.

I keep one count per prepared step in pickRuns_ instead of a single balance of steps minus runs. A balance would come out even when a first step is replaced unused and the second one runs twice, which are two mistakes that cancel out. With separate counts that case gives 0 and 2, and the check fails. Having the hook remove itself after its first run is tempting, but it would assign to the std::function that is being executed, which destroys the running lambda. The hook increments its count before it ticks any row, so a run is recorded even if SetChecked raises for a row that is no longer there.

The lambda now captures `this` to reach pickRuns_. That is safe, because the hook belongs to an editor, the editors go with the main window in StopEditor, and the test object outlives both. cleanup swaps the counts into a local vector before any check, so the next test starts with an empty list even when this one fails. A test that calls SetPickerHook itself is not counted and has to verify its own hook.

Tests that prepare each step for exactly one Add should pass as they do now. The header comment has to change as well, since it describes cleanup as checking queued replies only. I see no good way to pin the failing paths with a test in this class, because cleanup would have to fail for it. A temporary unused reply and a temporary unused PickNext, tried by hand, should each fail their own test and leave the next one untouched.

@@ -4,7 +4,8 @@
  * and each test opens editors on it by section index, with -1 for a new one. Modal steps are
  * prepared beforehand: PickNext installs a hook that ticks and accepts the question picker, and
  * SetNextAnswer queues the reply to the next message box, so both must come before the action that
- * needs them. cleanup then checks that no queued reply was left over.
+ * needs them. cleanup closes the editor and empties the reply queue in any case, and then checks
+ * that no queued reply was left over and that each step prepared with PickNext ran exactly once.
  */
 #include "editor/checks/MyToolTip.h"
 #include "editor/itemwindow/tests/EditorWindowFixture.h"
@@ -54,6 +55,18 @@
     return texts;
 }
 
+// Takes the replies nobody asked for out of the queue and returns how many there were. The queue
+// belongs to the program's one TDialogs, so it would outlive the test that filled it. Only message
+// box replies are queued in this file; a queued file name would not be taken here.
+int DrainAnswers()
+{
+    TDialogs& dialogs = TDialogs::Instance();
+    int count = 0;
+    for (; dialogs.HasPendingAnswers(); ++count)
+        dialogs.Message(nullptr, QString(), QString(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    return count;
+}
+
 // Sends key events instead of calling setText, because the editor listens to textEdited, which
 // only user input fires. The text lands at the cursor, which setText leaves at the end, so typing
 // extends the name shown.
@@ -73,12 +86,20 @@
     TSectEditFrm& Editor(int index) { return EditorOf<TSectEditFrm>(TItemKind::Section, index); }
     TSectEditFrm& Open(int index) { return OpenEditorOf<TSectEditFrm>(TItemKind::Section, index); }
 
+    // How often each step prepared with PickNext has run in the current test, in order of preparation.
+    std::vector<int> pickRuns_;
+
     // The picker of the next Add ticks `rows` and answers OK; what it offered is kept in `offered`.
+    // Each call is meant for one Add, which cleanup checks.
     void PickNext(TSectEditFrm& editor, std::vector<int> rows, QStringList* offered = nullptr)
     {
+        const std::size_t pick = pickRuns_.size();
+        pickRuns_.push_back(0);
         // rows is copied into the hook, but offered is a plain pointer: the list behind it must
         // live until the add command has run.
-        editor.SetPickerHook([rows, offered](TSelectQuestDlg& picker) {
+        editor.SetPickerHook([this, pick, rows, offered](TSelectQuestDlg& picker) {
+            // The editor keeps the hook after its first run, so a second Add would count here too.
+            ++pickRuns_[pick];
             for (int row : rows)
                 picker.SetChecked(row, true);
             if (offered) {
@@ -114,9 +135,17 @@
 
     void cleanup()
     {
+        // A failing check returns at once, so everything is put back before the first one; otherwise
+        // the windows and the replies of this test would reach the next.
+        const int unusedAnswers = DrainAnswers();
+        std::vector<int> pickRuns;
+        pickRuns.swap(pickRuns_);
+        StopEditor();
         // Catches a test that expected a question which the window did not ask.
-        QVERIFY2(!TDialogs::Instance().HasPendingAnswers(), "an answer given in advance was never asked for");
-        StopEditor();
+        QVERIFY2(unusedAnswers == 0, "an answer given in advance was never asked for");
+        // Catches a prepared picker that never opened, or that served more than one Add.
+        for (int runs : pickRuns)
+            QVERIFY2(runs == 1, qPrintable(QString("a prepared picker step ran %1 times, not once").arg(runs)));
     }
 
     void FactoryMakesSectionEditorsOnly()
